skyvell-render reads an option's value only from the next argument, so the common spelling --map=area.tif is refused as an unknown option. A flight file whose name starts with '-' cannot be given by its plain name either. Please let the long options that parseRenderOptions reads a value for also take it after an equals sign, and let a bare -- end the options so that whatever follows is a file to draw. An option without a value, such as --vario=yes, should be refused with a message saying so. Existing command lines must keep working, and the usage text should explain both forms.

The loop in parseRenderOptions compares the whole argument with each option name. The reference a is bound to args[i] as it stands, and the branches test it with ==. The value lambda can only fetch a value by advancing i to the following argument. An argument that carries its own value therefore matches no branch, because "--map=area.tif" is not equal to "--map".

Such an argument then reaches the branch that tests a.size() > 1 && a[0] == '-', and that branch throws. With {"-o", "out.png", "--map=area.tif", "flight.igc"}, the present code stores "out.png" and then stops with "Unknown option --map=area.tif". The message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept this spelling, so a user will type it without thinking.

The same branch causes the second problem. A file called "-morning.igc" starts with '-' and is longer than one character, so it is reported as an unknown option. The conventional remedy is to put "--" before the files, but "--" has two characters and starts with '-', so it is refused too, with "Unknown option --". A user can write "./-morning.igc" instead, but a script that passes file names on should not need to rewrite them.

I want to solve the first problem before the comparisons. A small splitArgument function turns an argument into a name and, when there is one, an attached value. The loop then binds a to the name, so the existing == tests keep working as they are written. The value lambda returns the attached value first and only falls back to the next argument when nothing is attached. Every branch that calls value() gains the new form without being touched.

One alternative is to expand the argument list up front, replacing "--map=area.tif" by the two arguments "--map" and "area.tif". That looks simple, but it loses the information that the value was attached. "--vario=yes" would become "--vario" followed by "yes", and "yes" would silently be taken for a file. An expansion pass would also have to know which arguments are values of the preceding option, so that it does not cut a value such as "--odd=name.png" after -o. The loop already knows this, because value() moves i past what it takes.

The other alternative is a table that lists each option with a mark for whether it takes a value. It would work, but the chain of branches already expresses this: a branch that needs a value calls value(), and a branch that does not simply sets a bool. A table would state the same fact a second time and would have to be kept in step with the branches.

The options without a value need one addition. Once a is only the name, "--vario=yes" matches "--vario", and setting the field directly would accept and ignore the "yes". Worse, "--offline=no" would switch the network off, the opposite of what was typed. The four branches for help, vario, map-decal and offline therefore go through setFlag, which throws "The option --vario takes no value" in the first case. That input already fails today with "Unknown option --vario=yes", so only the text of the error differs.

Where to cut matters. The first '=' is the right place, because option names contain none while values may well do so: a map called "a=b.tif", or an address with a query string. "--map=a=b.tif" must give "a=b.tif". The cut applies only to arguments that begin with "--", so a file named "day=1.igc" stays whole and still lands in files.

The short -o is left with its separate value. The getopt habit would read "-oout.png" as an output name, but it would also read "-output" as the output "utput", which turns a typing mistake into an oddly named picture. "-o=out.png" is not cut either and stays an unknown option, as it is now. The long spelling "--output=out.png" covers the need, since it shares the branch with -o.

An empty attached value needs its own boolean. "--map=" has the value "", and testing the string for emptiness would make the parser swallow the next argument, perhaps the flight file itself. With hasAttachedValue the result is the empty string, exactly what "--map" followed by an empty argument gives today. The error for an unknown option should quote args[i] and not a, because a would now drop the part after '='. For "--zom=2" the user should see the whole of what was typed.

The end of the options is a state of the loop. When args[i] is exactly "--" in a place where an option could stand, optionsEnded becomes true, and from then on each argument goes straight into files. {"-o", "out.png", "--", "-morning.igc"} then gives one file, "-morning.igc". A second "--" after the first is itself a file name, which follows the convention. The test uses the whole argument before any splitting, so "--=x" does not count as a terminator and is still refused as unknown.

One existing rule must survive: value() takes the next argument whatever it starts with. In "-o --" the "--" is the output name today, and it stays so, because i has moved past it before the loop looks for the terminator. The same rule is what lets a negative number follow an option as a separate argument. Existing command lines should therefore give what they give now, since the only inputs with a new outcome are ones that the unknown option branch refuses at present.

The usage text has to teach both forms, so the synopsis shows the optional "--" and a closing paragraph explains the equals sign. That paragraph has to exclude --support-dir, because the program takes "--support-dir DIR" out of the arguments before parseRenderOptions sees them. The attached form would probably arrive here as an unknown option. Whether that earlier step also looks at arguments after "--" still has to be checked, but it only matters for a file named like that option. The comment at the top says that an option's value is always the next argument, which becomes false, so it needs rewriting as well.

Tests should pin down that "--map=area.tif" and "--map", "area.tif" give the same map and leave the following file in files. They should check that "--map=a=b.tif" keeps its second '=', that "--map=" does not consume the next argument, and that "--vario=yes" and "--offline=no" throw IllegalArgumentException. For the terminator, I would check "-morning.igc" after "--", a second "--" kept as a file, and "-o" followed by "--" storing "--" as the output. The existing cases with separate values guard the old form.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a RenderOptions, checking each value as it is read, so that a bad
  * argument stops the program before any OpenGL context or terrain fetch starts. Arguments are
- * matched one by one, and an option's value is always the next argument. Anything else that does
- * not start with '-' is a file to draw. A repeated option keeps its last value, while files
+ * matched one by one. The value of an option is the next argument, whatever that starts with, or,
+ * for a long option, the text after its first '=': "--phi -30" and "--phi=-30" mean the same. An
+ * option that takes no value refuses an attached one. Anything else that does not start with '-'
+ * is a file to draw. The argument "--" ends the options: what follows it is a file to draw even
+ * when it starts with '-'. A repeated option keeps its last value, in either form, while files
  * accumulate in order. RENDER_USAGE is the text printed after an argument error and for help.
  */
 #include "RenderOptions.h"
@@ -14,7 +17,7 @@
 #include <cstdlib>
 
 const char* const RENDER_USAGE =
-    "usage: skyvell-render [OPTIONS] -o OUT.png FILE...\n"
+    "usage: skyvell-render [OPTIONS] -o OUT.png [--] FILE...\n"
     "Draws IGC and GPX files over their terrain into a PNG picture, without any display.\n"
     "  -o, --output OUT.png     the picture to write (required)\n"
     "  --size WxH               picture size in pixels (default 1280x800)\n"
@@ -45,9 +48,46 @@
     "  --offline                no network: --terrain-source takes only what is already fetched\n"
     "  --support-dir DIR        support folder with the DEMs/ and Maps/ folders\n"
     "  -h, --help               this text\n"
-    "  --version                the version\n";
+    "  --version                the version\n"
+    "  --                       ends the options: each argument after it is a file to draw, even\n"
+    "                           one that starts with '-'\n"
+    "A long option with a value, except --support-dir, also takes it after an equals sign, as in\n"
+    "--size=1920x1080. The short -o takes its value as a separate argument.\n";
 
 namespace {
+
+// Every argument after this one is a file, whatever it starts with.
+const char* const END_OF_OPTIONS = "--";
+
+// One argument, taken apart. The name is the whole argument unless a value is attached to it:
+// "--zoom=2" has the name "--zoom" and the attached value "2".
+struct Argument {
+    std::string name;
+    std::string attachedValue;
+    bool hasAttachedValue = false;  // tells "--map=", whose value is "", from "--map"
+};
+
+// Only a long option is cut, and at its first '=': "--map=a=b.tif" gives the value "a=b.tif",
+// while the file "day=1.igc" and the short "-o=out.png" stay whole.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    if (text.compare(0, 2, "--") != 0) return arg;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.attachedValue = text.substr(equals + 1);
+    arg.hasAttachedValue = true;
+    return arg;
+}
+
+// Switches on an option that takes no value. An attached value is refused and not ignored:
+// otherwise "--offline=no" would switch the network off.
+void setFlag(const Argument& arg, bool& flag) {
+    if (arg.hasAttachedValue)
+        throw IllegalArgumentException("The option " + arg.name + " takes no value");
+    flag = true;
+}
 
 // The whole text must be the number: "12m" fails because strtof stops at 'm', and "" fails because
 // nothing is read. inf and nan parse but are refused by the isfinite test.
@@ -83,16 +123,30 @@
 
 RenderOptions parseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions o;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the shared index past the value, so the loop never reads the value as an option
-        // or a file. When no argument is left, it throws naming the option.
+        if (optionsEnded) {
+            o.files.push_back(args[i]);
+            continue;
+        }
+        // Only a "--" in the place of an option counts. In "-o --" it is the value of -o, and
+        // value() has already moved the index past it.
+        if (args[i] == END_OF_OPTIONS) {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used as it is, even when empty, and the next argument is left alone.
+        // Otherwise this advances the shared index past the value, so the loop never reads the
+        // value as an option or a file. When no argument is left, it throws naming the option.
         auto value = [&]() -> const std::string& {
+            if (arg.hasAttachedValue) return arg.attachedValue;
             if (i + 1 >= args.size()) throw IllegalArgumentException("Missing value after " + a);
             return args[++i];
         };
         if (a == "-h" || a == "--help") {
-            o.help = true;
+            setFlag(arg, o.help);
         } else if (a == "-o" || a == "--output") {
             o.output = value();
         } else if (a == "--size") {
@@ -117,11 +171,11 @@
             if (!(o.lineWidth > 0) || o.lineWidth > 50)
                 throw IllegalArgumentException("The line width must be above 0 and at most 50");
         } else if (a == "--vario") {
-            o.vario = true;
+            setFlag(arg, o.vario);
         } else if (a == "--map") {
             o.map = value();
         } else if (a == "--map-decal") {
-            o.mapDecal = true;
+            setFlag(arg, o.mapDecal);
         } else if (a == "--xc") {
             // The name is lowered before the check, so "FFVL" is accepted and stored as "ffvl".
             o.xcRules = asciiLower(value());
@@ -135,9 +189,10 @@
             o.terrainSource = value();
             TerrainSource::fromText(o.terrainSource);  // refused here, before anything starts
         } else if (a == "--offline") {
-            o.offline = true;
+            setFlag(arg, o.offline);
         } else if (a.size() > 1 && a[0] == '-') {
-            throw IllegalArgumentException("Unknown option " + a);
+            // The whole argument, so that the message shows what was typed: "--zom=2", not "--zom".
+            throw IllegalArgumentException("Unknown option " + args[i]);
         } else {
             o.files.push_back(a);
         }
